The camera projection tests spell out the same two comparisons by hand. A point is checked with a separate near-check per axis in the round-trip, lower-left corner and picking ray tests, and the distance along the view axis is written out in full in two of them. That hides what each test is about, and a failing axis is reported without the rest of its point. State each comparison once for these tests, keep every existing check and its tolerance, and have a failed point comparison show both points whole at the line of the test that made it.

The tests deal in points, but they compare them one coordinate at a time. The round trip has an `EXPECT_NEAR` each for `back.x`, `back.y` and `back.z`, the corner test has three more for `lowerLeft`, and the ray test has two for `hit`. Every one of them pairs a component of the result with the matching component of the expected point. That pairing is easy to get wrong when a line is copied, and a reader has to check it again in each test.

The second repetition is the depth along the view axis. Both the round trip and the ray test take the dot product of `point - camera->transform().Position()` with `camera->transform().Forward()`. The formula is what the camera means by depth, so it deserves a name. At present the round trip needs its failure message to explain the expression, and the ray test needs a line break in the middle of the assertion.

I add two static members to the fixture. `ViewDepth` takes a camera and a world point and returns that dot product. `PointsNear` takes the actual point, the expected point and a tolerance per axis. The tolerance has to be a vector because the round trip does not treat its axes alike: x and y are pixels held to `1e-2f`, while z is a depth whose allowance is `1e-3f * s.z`. A single scalar would either loosen one of those checks or tighten another.

The obvious form for `PointsNear` is a void function with three `EXPECT_NEAR` lines inside. I decide against it because googletest would then report every failure at a line in the fixture, and the test that failed would have to be worked out from the test name or a scoped trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. In the round trip the call still sits in a loop, but the expected point in the message now identifies the sample.

The comparison has to be exactly as strict as the present one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance. I therefore convert both points to `glm::dvec3` before subtracting, and compare with `glm::lessThanEqual`. Subtracting in float could round a difference near the limit to the other side of it. A NaN coordinate also keeps failing, since a less-or-equal comparison with NaN is false and `glm::all` then rejects the whole point.

The round trip shows that the tolerances carry over. For the sample `{300.f, 20.f, 150.f}` the present lines allow 0.01 on x and y and 0.15 on z, and they allow the same 0.15 on the view depth of the world point. With the new lines `depthTolerance` is `1e-3f * 150.f`, again 0.15, and it serves both assertions. For `{12.5f, 900.f, 0.5f}` both versions come to 0.0005. The comment that explains why the allowance grows with depth stays, next to the one place where the value is now computed.

The corner test shows the gain in the message. There `halfHeight` is about 5.7735 and `halfWidth` about 3.2476, so the expected corner is roughly (-3.2476, -5.7735, 10). If the picture were mirrored, the present x check would fail and report only the two x values, leaving the reader to infer that the other axes are fine. The new message gives (3.247595, -5.773503, 10.000000) as the actual point beside the expected one, and the flipped sign on x alone points straight at mirroring. I format the coordinates with `std::to_string`, because its six decimals are enough to show a miss against a `1e-4f` tolerance. This needs `<string>` among the includes.

The ray test needs a little care, because today it compares only `hit.x` and `hit.z`. Its `t` is solved so that the hit lies on the plane y = 0, and `ground` is `(3.f, 0.f, 1.f)`, so the y axis agrees up to rounding. Passing the whole point to `PointsNear` with `1e-3f` on each axis adds a y check that holds by construction. I accept that in exchange for one uniform comparison, but the comment there says only x and z are worth comparing, so I reword it to say that those are the axes that test the ray.

In the same test the near plane check becomes `ViewDepth(camera, ray.origin)` against `camera->nearClipPlane`, still within `1e-4f`. The camera's default near plane is 0.3, so the check still tells an origin on the near plane from one at the camera's position, where the depth would be zero.

I leave single-coordinate checks as they are, such as the ones that `rightAndUp` lies past the middle of the screen, since they are one-sided and not about a whole point. No new case is needed to pin the helpers down, because the existing tests exercise both of them with the same inputs and limits. The fixture comment gains a sentence on the two helpers, so that whoever adds the next projection test finds them before writing the components out again.

@@ -1,5 +1,6 @@
 // Camera projection: screen and world points map back and forth, the screen's lower-left is the view's
 // lower-left (not mirrored), and Main picks the right camera.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // choice of the main camera. Each test runs on a 540 by 960 screen, and since the screen size is
 // shared by the whole process, the fixture saves it first and puts it back afterwards. MakeCamera
 // places cameras with a fixed 60 degree field of view, so expected values can be worked out by
-// hand.
+// hand. PointsNear compares two points on all three axes, and ViewDepth measures how far a point
+// lies in front of a camera.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,26 @@
         c->fieldOfView = 60.f;
         return c;
     }
+    // The distance of a world point in front of the camera, along its view axis.
+    static float ViewDepth(const Camera* camera, const glm::vec3& point) {
+        const Transform& eye = camera->transform();
+        return glm::dot(point - eye.Position(), eye.Forward());
+    }
+    // Whether two points agree on every axis, each within its own tolerance. Made for EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and shows both points whole.
+    static ::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                                 const glm::vec3& tolerance) {
+        // In double, as EXPECT_NEAR compares, so that the subtraction does not round.
+        const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+        if (glm::all(glm::lessThanEqual(difference, glm::dvec3(tolerance)))) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "got " << text(actual) << ", expected " << text(expected) << " within " << text(tolerance);
+    }
     glm::ivec2 saved{0};
     World world;
 };
@@ -48,13 +70,11 @@
     for (const glm::vec3& s : screenPoints) {
         const glm::vec3 world = camera->ScreenToWorldPoint(s);
         const glm::vec3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-        // The tolerance grows with depth, 0.0005 at 0.5 and 0.15 at 150, because float error grows
-        // with it.
-        EXPECT_NEAR(back.z, s.z, 1e-3f * s.z);
-        EXPECT_NEAR(glm::dot(world - camera->transform().Position(), camera->transform().Forward()), s.z, 1e-3f * s.z)
-            << "depth is the distance along the view axis";
+        // The depth tolerance grows with depth, 0.0005 at 0.5 and 0.15 at 150, because float error
+        // grows with it.
+        const float depthTolerance = 1e-3f * s.z;
+        EXPECT_TRUE(PointsNear(back, s, {1e-2f, 1e-2f, depthTolerance}));
+        EXPECT_NEAR(ViewDepth(camera, world), s.z, depthTolerance) << "depth is the distance along the view axis";
     }
 }
 
@@ -67,9 +87,7 @@
     const float halfHeight = std::tan(glm::radians(30.f)) * depth;
     const float halfWidth = halfHeight * 540.f / 960.f;
     const glm::vec3 lowerLeft = camera->ScreenToWorldPoint({0.f, 0.f, depth});
-    EXPECT_NEAR(lowerLeft.x, -halfWidth, 1e-4f);
-    EXPECT_NEAR(lowerLeft.y, -halfHeight, 1e-4f);
-    EXPECT_NEAR(lowerLeft.z, depth, 1e-4f);
+    EXPECT_TRUE(PointsNear(lowerLeft, {-halfWidth, -halfHeight, depth}, glm::vec3(1e-4f)));
     const glm::vec3 rightAndUp = camera->WorldToScreenPoint({1.f, 1.f, 5.f});
     EXPECT_GT(rightAndUp.x, 270.f);
     EXPECT_GT(rightAndUp.y, 480.f);
@@ -83,14 +101,12 @@
     const Ray ray = camera->ScreenPointToRay({s.x, s.y});
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     // Solves origin.y + t * direction.y = 0, where the ray meets the ground plane. The hit's y is
-    // therefore zero by construction, and only x and z are worth comparing.
+    // therefore zero by construction, and x and z are the axes that test the ray.
     const float t = -ray.origin.y / ray.direction.y;
     const glm::vec3 hit = ray.GetPoint(t);
-    EXPECT_NEAR(hit.x, ground.x, 1e-3f);
-    EXPECT_NEAR(hit.z, ground.z, 1e-3f);
+    EXPECT_TRUE(PointsNear(hit, ground, glm::vec3(1e-3f)));
     // The ray starts on the near plane, not at the camera's position.
-    EXPECT_NEAR(glm::dot(ray.origin - camera->transform().Position(), camera->transform().Forward()), camera->nearClipPlane,
-                1e-4f);
+    EXPECT_NEAR(ViewDepth(camera, ray.origin), camera->nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
